The scene tests repeat the same small steps by hand. Each probe callback spells out its own push into the call list. Several tests build a node and then its probe in two lines. The lifecycle test compares the list and must then remember to empty it before the next phase, or stale entries leak into the next comparison. Please remove this repetition so that the lifecycle, activation, destruction and cloning tests read as what they check. Every existing check must stay as strict as it is, with the same expected call order and strings.

The probe records its lifecycle by appending strings to `g_calls`, and each of its seven callbacks contains its own `g_calls.push_back(tag + ".something")`. The only part that differs is the callback's name. The rule for building an entry, which is the tag, a dot and the name, is therefore written seven times. A typing slip in one of them would look like a fault in the scene and not in the test.

The second repetition is in how the tests read the list. The lifecycle test compares `g_calls` with a seven-entry vector, and the next statement clears it so that the second phase starts from nothing. These two statements form one operation, but nothing ties them together. If somebody adds a phase and forgets the clear, the next comparison also sees the entries of the phase before it. The resulting failure points at the scene when the cause is the test's bookkeeping.

The third repetition is in the set-up. The lifecycle and destruction tests open with the same two lines, which create a node called `n` and add a `Probe` to it. The activation test does the same for a child under an inactive parent, and the cloning test does it for `src` and `kid`. In these tests the node matters mostly as the carrier of the probe, so the two steps are noise ahead of the part being tested.

For the callbacks I want one private member, `record`, which takes the callback's name and appends `tag + "." + callback`. It has to read `tag` when it is called and not at construction, because the lifecycle test relies on `awake` running under the default tag and on later callbacks using the tag set afterwards. Making it a member of `Probe` gives it that access without passing the tag around. In `update` it stays ahead of the throw, so the comment there about logging before the exception remains true.

For reading the list I want a function, `takeCalls`, that returns the logged calls and leaves `g_calls` empty. Swapping with a local vector does this with nothing beyond what the file already uses. I also considered a helper that takes the expected list and performs the comparison itself. However, a failed expectation inside a shared function reports the line in that function and not the line in the test. Keeping `EXPECT_EQ` in the test body preserves the useful location, and the macro evaluates each argument once, so a call that empties the list is safe there.

An alias, `Calls`, for `std::vector<std::string>` goes with it. The expected lists have to be wrapped in parentheses inside the macro because of their commas, and the full vector type makes those lines long. With the alias, the lifecycle expectation still needs two lines, but most of their width is now the call names. The parentheses have to stay, since braces do not protect commas from the preprocessor.

For set-up, a static fixture function, `makeProbe`, takes a name and an optional parent and returns the probe. I return the probe and not the node because `Component::node()` leads from the probe to its node directly, while the other direction needs a lookup by type. The activation test needs neither result, so it can ignore the return value. The lifecycle and destruction tests then write `p->node().setActive(false)` and `p->node().destroy()`, which drops a local variable from each.

Take the lifecycle test as an example. After two steps the list holds seven entries, from `p.awake` to the second `a.lateUpdate`. Today the comparison leaves all seven in place, and the separate clear removes them. With `takeCalls` the comparison receives the same seven entries in the same order, and `g_calls` has size 0 when the node is deactivated. The second phase then yields `a.onDisable` and `a.onEnable`, exactly as before. Without any clearing, that last comparison would see nine entries.

A single entry shows that the strings do not change. With the default tag `p`, `awake` appends `p.awake` today, and `record("awake")` builds `p` plus a dot plus `awake`, which is the same text. With the tag set to `a`, `update` gives `a.update` both ways. Because the dot now lives in `record`, the callers must pass the bare name; passing `.awake` would produce a double dot, which the exact comparisons would catch at once.

The cloning test needs a little care, because the order of its set-up shifts. Today both nodes exist before either probe is added. With the helper, the source's probe is added first, then the child node is made, then the child's probe. The two probes are still created in the same order, source before child, and the references between them are assigned only after both exist. Their own callbacks are logged before `g_calls.clear()` just ahead of `instantiate`, so they cannot reach the later check. I keep a local `kid`, since the reference assignments that follow use it.

In the destruction test the list is still cleared explicitly after the first step, because those entries are discarded and not compared. Taking them and ignoring the result would hide that intent. Both handles are created before the node is destroyed, as they are now, and `p` is used for the last time in the `destroy()` call, while the object is still alive. That keeps the raw pointer away from the point where the deferred destruction has run.

No new test case is needed, since the existing exact comparisons already pin both helpers. A wrong format in `record` breaks the expected strings, and a `takeCalls` that failed to empty the list would break the second lifecycle comparison. All expected values stay as they are, so the tests remain as strict as today.

@@ -16,7 +16,16 @@
 #include "support/Fixture.h"
 
 namespace {
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// Hands over the calls logged so far and leaves the list empty, so that the next comparison sees
+// only what happened since this one.
+Calls takeCalls() {
+    Calls calls;
+    calls.swap(g_calls);
+    return calls;
+}
 
 class Probe : public Component {
     GLOMER_COMPONENT(Probe)
@@ -37,17 +46,21 @@
         f.field("peer", peer);
         f.field("list", list);
     }
-    void awake() override { g_calls.push_back(tag + ".awake"); }
-    void onEnable() override { g_calls.push_back(tag + ".onEnable"); }
-    void start() override { g_calls.push_back(tag + ".start"); }
+    void awake() override { record("awake"); }
+    void onEnable() override { record("onEnable"); }
+    void start() override { record("start"); }
     void update() override {
-        g_calls.push_back(tag + ".update");
+        record("update");
         // Thrown after the call is logged, so the update is still recorded when it fails.
         if (tag == "thrower") throw std::runtime_error("boom");
     }
-    void lateUpdate() override { g_calls.push_back(tag + ".lateUpdate"); }
-    void onDisable() override { g_calls.push_back(tag + ".onDisable"); }
-    void onDestroy() override { g_calls.push_back(tag + ".onDestroy"); }
+    void lateUpdate() override { record("lateUpdate"); }
+    void onDisable() override { record("onDisable"); }
+    void onDestroy() override { record("onDestroy"); }
+
+private:
+    // Reads the tag at the time of the call, so each entry shows the tag its callback ran with.
+    void record(const char* callback) { g_calls.push_back(tag + "." + callback); }
 };
 GLOMER_REGISTER_COMPONENT(Probe)
 
@@ -65,63 +78,64 @@
         // reach the test body.
         g_calls.clear();
     }
+
+    // A new node with one probe on it; the node is reached through the probe.
+    static Probe* makeProbe(const std::string& name, Node* parent = nullptr) {
+        return Scene::get().createNode(name, parent)->addComponent<Probe>();
+    }
 };
 }  // namespace
 
 TEST_F(SceneTest, LifecycleRunsInFrameOrderOnlyWhileActiveAndEnabled) {
-    Node* n = Scene::get().createNode("n");
-    auto* p = n->addComponent<Probe>();
+    auto* p = makeProbe("n");
     p->tag = "a";  // set after awake, which already ran with the default tag
     step();
     step();
     // Adding the component wakes and enables it at once, while start waits for the first frame and
     // runs just before the first update. The second frame repeats update and lateUpdate without
     // another start.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.awake", "p.onEnable", "a.start", "a.update",
-                                                 "a.lateUpdate", "a.update", "a.lateUpdate"}));
-    g_calls.clear();
-    n->setActive(false);
+    EXPECT_EQ(takeCalls(), (Calls{"p.awake", "p.onEnable", "a.start", "a.update", "a.lateUpdate",
+                                  "a.update", "a.lateUpdate"}));
+    p->node().setActive(false);
     step();
     // The node is already inactive, so this logs nothing. Activating the node next does not enable
     // the component either: both switches have to be on, which happens at the last setEnabled.
     p->setEnabled(false);
-    n->setActive(true);
+    p->node().setActive(true);
     step();
     p->setEnabled(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.onDisable", "a.onEnable"}));
+    EXPECT_EQ(takeCalls(), (Calls{"a.onDisable", "a.onEnable"}));
 }
 
 TEST_F(SceneTest, InactiveNodeDefersAwakeUntilFirstActivation) {
     Node* parent = Scene::get().createNode("parent");
     parent->setActive(false);
-    Node* child = Scene::get().createNode("child", parent);
     // The child itself is active, but its parent is not, and that is enough to hold back awake.
-    child->addComponent<Probe>();
+    makeProbe("child", parent);
     step();
     EXPECT_TRUE(g_calls.empty());
     parent->setActive(true);
     // Both calls happen inside setActive, with no frame in between; start is absent because it
     // waits for one.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.awake", "p.onEnable"}));
+    EXPECT_EQ(takeCalls(), (Calls{"p.awake", "p.onEnable"}));
 }
 
 TEST_F(SceneTest, DestructionIsDeferredAndHandlesReadNullAfter) {
-    Node* n = Scene::get().createNode("n");
-    auto* p = n->addComponent<Probe>();
-    Ref<Node> rn(n);
+    auto* p = makeProbe("n");
+    Ref<Node> rn(&p->node());
     Ref<Probe> rp(p);
     // Lets the component start and update first, so that after the list is cleared it holds
     // nothing but the teardown calls.
     step();
     g_calls.clear();
-    n->destroy();
+    p->node().destroy();
     EXPECT_TRUE(rn);  // still there for the rest of the frame
     Scene::get().flushDestroyed();
     EXPECT_FALSE(rn);
     EXPECT_FALSE(rp);
     // A component that was enabled is disabled before it is destroyed, so clean-up in onDisable
     // can count on running first.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.onDisable", "p.onDestroy"}));
+    EXPECT_EQ(takeCalls(), (Calls{"p.onDisable", "p.onDestroy"}));
     EXPECT_EQ(Scene::get().nodeCount(), 0u);
 }
 
@@ -179,10 +193,9 @@
 
 TEST_F(SceneTest, InstantiateCopiesFieldsAndRemapsInsideReferences) {
     Node* outside = Scene::get().createNode("outside");
-    Node* src = Scene::get().createNode("src");
-    Node* kid = Scene::get().createNode("kid", src);
-    auto* ps = src->addComponent<Probe>();
-    auto* pk = kid->addComponent<Probe>();
+    auto* ps = makeProbe("src");
+    auto* pk = makeProbe("kid", &ps->node());
+    Node* kid = &pk->node();
     ps->tag = "s";
     ps->count = 7;
     ps->target = kid;
@@ -195,7 +208,7 @@
     // belongs to the copy.
     g_calls.clear();
 
-    Node* copy = Scene::get().instantiate(*src);
+    Node* copy = Scene::get().instantiate(ps->node());
     auto* cs = copy->getComponent<Probe>();
     ASSERT_NE(cs, nullptr);
     Node* ckid = copy->find("kid");
